The seed corpus of qvhnet_fuzz has no IPv6 addresses: the address messages it builds are IPv4. The fuzzer therefore has to discover the IPv6 message layout by mutation, and a regression in that handling can go unnoticed for a long time.

Please add IPv6 seeds for the reply, notification and dump modes, shaped as the kernel sends them, including an address with a peer. Also add a malformed dump seed with wrong address sizes for the family, an impossible prefix length and a cut-off IPv6 address. The existing seeds should keep their names and contents.

Addresses() builds two messages, and both pass 2 as the family to Addr, which is IPv4. Their IFA_ADDRESS and IFA_LOCAL attributes carry four bytes each. The reply_dump, notify and dump seeds take their addresses from this function, and the malformed address message in the hostile seed also has family 2. No IPv6 address message reaches the fuzzer from these places.

This matters because the family byte decides how the rest of an address message should be read. A mutator can turn a 2 into a 10 easily enough, but it must also grow the attribute from 8 to 20 bytes and correct both the attribute length and the message length. Those edits depend on each other, so a valid starting point is worth much more than waiting for luck. I still have to check whether the parser keeps IPv6 addresses or skips them, but the seeds are useful in both cases, since skipping is also a path that must hold.

An IPv6 address message is also not just an IPv4 one with longer data. For an ordinary IPv6 address the kernel sends IFA_ADDRESS without IFA_LOCAL. When the address has a peer, IFA_LOCAL holds the interface's own address and IFA_ADDRESS holds the peer. The present IPv4 message that adds an address supplies both attributes with the same value, so it cannot tell a parser that confuses the two from one that does not. The new Inet6Addresses() therefore has a loopback address and a link-local address with IFA_ADDRESS alone, then an address with a peer, and finally a deletion of the link-local one. The first two also carry IFA_FLAGS, the 32-bit form of the flags in the address header.

I considered appending the IPv6 messages to Addresses() itself, which would need no new seed names. I decided against it because it would change the contents of three existing seeds, and because a small seed for one family is easier for the fuzzer to mutate usefully. A separate function lets each seed choose its families. The notify_inet6 and dump_inet6 seeds use IPv6 alone, while reply_dump_inet6 puts the IPv6 messages after the IPv4 ones, which is the order the kernel uses when a dump asks for no particular family.

As an example, take the first address message of the dump seed. Today it has a 16-byte message header, an 8-byte address header with family 2, and two attributes of 8 bytes, so its length is 40. In dump_inet6 the first address message has family 10 and prefix length 128, then a 20-byte IFA_ADDRESS and an 8-byte IFA_FLAGS, so its length is 52. The dump seed keeps its 40-byte message, because its own inputs do not change.

The malformed forms go into a separate hostile_inet6 seed. One message has family 10 with a four-byte address, and another has family 2 with a sixteen-byte address. Code that picks the copy size from the family alone would read past the attribute in the first case, and code that picks it from the attribute alone would overrun a four-byte field in the second. A third message claims a prefix length of 200, more than the 128 bits of an IPv6 address. In the last one the attribute claims 20 bytes but has only 8 bytes of data after its 4-byte header, so a bounded parser has to reject it. That message stands last, so the claimed length also runs past the end of the buffer.

Two smaller things have to follow. The comment on Links() speaks of interface 2 and Addresses() only, but the loopback address names interface 1 and there is now a second function that relies on Links() coming first. The notification seeds also share the closing link deletion and route message, so I take the bytes of deleted once and join them to both, rather than asking the builder for them twice.

The new messages that go into the reply seed carry sequence number 7, like the existing ones, because the channel must match it. The literal 10 for the family follows the literal 2 already in use, and a comment says what it means. Each new write keeps the call before `&& ok`, so a failed write still does not stop the later seeds.

A check should run the seed writer and confirm that the four new files appear beside the old ones, and that the old ones are byte for byte the same. Then the fuzz target should run once over the whole corpus, which probably exercises the new address sizes immediately. It is worth confirming in particular that hostile_inet6 passes without a trap, since it tests the bounds most directly.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of qvhnet_fuzz: kernel-like dump replies and
-// notifications made by the test kit's netlink builder, for each mode.
+// notifications made by the test kit's netlink builder, for each mode, with
+// IPv4 and IPv6 addresses.
 #include <linux/rtnetlink.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Interface 2 is announced here and named again by Addresses(), so Links() is joined first
-// wherever both are used. The messages carry sequence number 7, which the reply seed's channel
+// The interfaces here are named again by Addresses() and Inet6Addresses(), so Links() is joined first
+// wherever one of them is used. The messages carry sequence number 7, which the reply seed's channel
 // must match.
 std::vector<uint8_t> Links() {
   testkit::NetlinkBuilder b;
@@ -27,6 +28,32 @@
   b.Message(RTM_NEWADDR, 2, 7).Addr(2, 24, 0x80, 0, 2).AttrBytes(IFA_ADDRESS, {192, 0, 2, 1}).AttrBytes(
       IFA_LOCAL, {192, 0, 2, 1});
   b.Message(RTM_DELADDR, 0, 7).Addr(2, 24, 0, 0, 2).AttrBytes(IFA_LOCAL, {192, 0, 2, 1});
+  return b.Bytes();
+}
+
+// The 16 bytes of an IPv6 address that is zero between its first two bytes and its last.
+std::vector<uint8_t> Inet6(uint8_t first, uint8_t second, uint8_t last) {
+  std::vector<uint8_t> address(16, 0);
+  address[0] = first;
+  address[1] = second;
+  address[15] = last;
+  return address;
+}
+
+// Family 10 is IPv6. The kernel sends such an address as IFA_ADDRESS alone, unless it has a peer:
+// then IFA_LOCAL is the address and IFA_ADDRESS the peer.
+std::vector<uint8_t> Inet6Addresses() {
+  testkit::NetlinkBuilder b;
+  // IFA_FLAGS repeats the flags of the address header in 32 bits.
+  const uint32_t flags = 0x80;
+  // Scope 254 is the host, 253 the link.
+  b.Message(RTM_NEWADDR, 2, 7).Addr(10, 128, 0x80, 254, 1).AttrBytes(IFA_ADDRESS, Inet6(0, 0, 1)).Attr(
+      IFA_FLAGS, &flags, sizeof(flags));
+  b.Message(RTM_NEWADDR, 2, 7).Addr(10, 64, 0x80, 253, 2).AttrBytes(IFA_ADDRESS, Inet6(0xfe, 0x80, 1)).Attr(
+      IFA_FLAGS, &flags, sizeof(flags));
+  b.Message(RTM_NEWADDR, 2, 7).Addr(10, 128, 0x80, 253, 2).AttrBytes(IFA_LOCAL, Inet6(0xfe, 0x80, 2)).AttrBytes(
+      IFA_ADDRESS, Inet6(0xfe, 0x80, 3));
+  b.Message(RTM_DELADDR, 0, 7).Addr(10, 64, 0x80, 253, 2).AttrBytes(IFA_ADDRESS, Inet6(0xfe, 0x80, 1));
   return b.Bytes();
 }
 
@@ -48,6 +75,9 @@
   // The call stands before `&& ok`, so one failed write does not keep the later seeds from being
   // written.
   ok = fuzz::WriteSeed(dir + "/reply_dump", 0, Join(seq, Join(Join(Links(), Addresses()), done))) && ok;
+  // Both families in one dump, IPv4 first, as the kernel answers when no family is asked for.
+  ok = fuzz::WriteSeed(dir + "/reply_dump_inet6", 0,
+                       Join(seq, Join(Join(Join(Links(), Addresses()), Inet6Addresses()), done))) && ok;
   ok = fuzz::WriteSeed(dir + "/reply_ack", 0, Join(seq, ack)) && ok;
   // The refusal carries sequence 6 while the channel expects 7, so an answer to another request
   // precedes the matching one.
@@ -56,8 +86,11 @@
   deleted.Message(RTM_DELLINK).Link(2, 1, 0).AttrString(IFLA_IFNAME, "veth0");
   // Neither a link nor an address message; 12 zero bytes are the size of a struct rtmsg.
   deleted.Message(RTM_NEWROUTE).RawBytes(std::vector<uint8_t>(12, 0));
-  ok = fuzz::WriteSeed(dir + "/notify", 1, Join(Join(Links(), Addresses()), deleted.Bytes())) && ok;
+  const std::vector<uint8_t> ending = deleted.Bytes();
+  ok = fuzz::WriteSeed(dir + "/notify", 1, Join(Join(Links(), Addresses()), ending)) && ok;
+  ok = fuzz::WriteSeed(dir + "/notify_inet6", 1, Join(Join(Links(), Inet6Addresses()), ending)) && ok;
   ok = fuzz::WriteSeed(dir + "/dump", 2, Join(Links(), Addresses())) && ok;
+  ok = fuzz::WriteSeed(dir + "/dump_inet6", 2, Join(Links(), Inet6Addresses())) && ok;
   testkit::NetlinkBuilder hostile;
   // The attribute claims 200 bytes but holds only two characters.
   hostile.Message(RTM_NEWLINK).Link(3, 1, 0).AttrClaiming(IFLA_IFNAME, 200, {'x', 'y'});
@@ -65,6 +98,16 @@
   // the fixed part.
   hostile.Message(RTM_NEWADDR).Addr(2, 8, 0, 0, 3).AttrBytes(IFA_LOCAL, {10}).SetLength(23);
   ok = fuzz::WriteSeed(dir + "/hostile", 2, hostile.Bytes()) && ok;
+  testkit::NetlinkBuilder hostile_inet6;
+  // Each address has the size of the other family: 4 bytes for IPv6, then 16 bytes for IPv4.
+  hostile_inet6.Message(RTM_NEWADDR).Addr(10, 64, 0, 0, 3).AttrBytes(IFA_ADDRESS, {1, 2, 3, 4});
+  hostile_inet6.Message(RTM_NEWADDR).Addr(2, 24, 0, 0, 3).AttrBytes(IFA_LOCAL, Inet6(0xfe, 0x80, 1));
+  // A prefix longer than the 128 bits of the address.
+  hostile_inet6.Message(RTM_NEWADDR).Addr(10, 200, 0, 253, 3).AttrBytes(IFA_ADDRESS, Inet6(0xfe, 0x80, 1));
+  // The attribute claims its 4-byte header and a whole address, but holds only 8 bytes of it.
+  hostile_inet6.Message(RTM_NEWADDR).Addr(10, 64, 0, 253, 3).AttrClaiming(
+      IFA_ADDRESS, 20, std::vector<uint8_t>(8, 0xfe));
+  ok = fuzz::WriteSeed(dir + "/hostile_inet6", 2, hostile_inet6.Bytes()) && ok;
   testkit::NetlinkBuilder attributes;
   attributes.Message(0).AttrString(3, "eth0").AttrBytes(1, {1, 2, 3}).AttrClaiming(4, 2, {0, 0});
   std::vector<uint8_t> bytes = attributes.Bytes();
